The issue report tests are harder to read than they need to be. In the validation table, a row about one field still spells out the others by position, so the value that matters is hard to spot. UTC windows, the type for lists of lines and one expected result are written out repeatedly, and the payload needs a comment to say which string is which. Cases should show what they are about and name the form and payload fields they set. The otherwise untouched form should be confirmed as sendable. Existing checks must keep their inputs and expectations.

The validation table is the main problem. Each `Case` holds a name, an e-mail, a message, `includeLogs`, two days and two expected flags, all filled by position. The row "two at signs" is about the address alone, yet it also carries the message "It froze.", `false` and `monday` twice. A reader has to compare rows to find out which value causes the refusal. The two days also share the type `CivilDay`, so swapping them compiles without a warning.

The same kind of noise appears on a smaller scale elsewhere. The window from 2 December to 3 December is built from two `utc` calls in the slice test and again in the collect test, and the day window test assembles its expected `Window` the same way. `std::vector<std::string>` is spelled out in all but one expectation of the slice and cap tests. The cap test also writes the list of `one`, `lines[1]` and `lines[2]` twice, for two budgets that must give the same result.

For validation I want a `Form` struct whose default member initializers describe a form that can be sent: a plain address, "It froze.", no logs, and Monday for both `from` and `to`. A `Case` then holds a name, a `Form` and the two expected flags. Each row uses designated initializers for the fields that differ from the defaults, so "two at signs" mentions only `.email`. The row with logs and a reversed range mentions `.includeLogs` and `.from`, which are exactly the two things that combine to refuse it.

The inputs to `validate` must not change. For "no dot after the at sign", the present row passes the address without a dot, "It froze.", `false`, `monday` and `monday`, and it expects `canSend` to be false and `messageTooLong` to be false. With the defaults, the row sets only `.email`, and the other four arguments get the same values from `Form`. For "all good", the present row has logs on and runs from Monday to Tuesday, so the new row sets `.includeLogs = true` and `.to = tuesday` and leaves `from` at its default.

Defaults bring one risk. If the default form were itself refused, every row that expects a refusal would pass for the wrong reason. The table therefore needs a row with an empty `Form`, expected to be sendable and not too long. The rules stated above the test support that expectation: the address has one at sign and a dot after it, the message is neither blank nor over the limit, and the range is not reversed. This is the only new check, and it is what gives the shorter refusal rows their meaning.

I keep `canSend` and `tooLong` outside `Form`, and I give them no defaults. Folding them in would make some rows shorter still, but a forgotten expectation would then silently take a default value. The outcome is what the table exists to state, so each row should spell it out. These two flags remain positional, which is acceptable because they are the only two left and they sit at the end of every row.

Another option is to build a valid form once, then copy and modify it in a separate block for each case. That would also remove the repetition, but it would replace a compact table with a dozen small blocks and repeat the two expectations in each. A test fixture class has a similar cost, since the shared data would move away from the only test that needs it. A struct local to the test keeps the defaults directly above the rows that rely on them.

There is one language detail to respect. `monday` and `tuesday` are automatic variables today, and a default member initializer in a local class may not use an automatic variable of the enclosing function. Making them `static constexpr` solves that, and `CivilDay` is a plain aggregate of three integers, so it works as a constant. Designated initializers need C++20, which the project already relies on, because `CivilDay` and `Instant` both default their three-way comparison.

For the windows, a small `utcWindow` helper next to `utc` takes the two timestamps and returns the `Window`. It relies on `utc`, so the same precondition holds: both texts must be well formed, because the parse result is dereferenced. In the slice test the helper gives a `day` whose `start` and `end` go to `slice`, which takes two instants rather than a `Window`. With "2026-12-02T00:00:00Z" and "2026-12-03T00:00:00Z", both the present lines and the helper yield the same two instants, 24 hours apart.

The day window table can become plain text throughout. At present each row wraps its two local times in `berlin.at`, while the expected bounds are already strings that the loop converts. Moving `berlin.at` into the loop treats both halves alike and drops six calls from the rows. For "one ordinary day", the loop still passes 15:00 and 08:00 of 10 March in Berlin and still expects 23:00Z on 9 March to 23:00Z on 10 March. With five strings in a row, a short comment should say that the first pair of times is local and the second is UTC.

A `Lines` alias for `std::vector<std::string>` shortens the slice and cap expectations without changing their types. In the cap test, the shared result gets the name `withoutOldest`. Under the present lines, a budget of 121 and one of 37 + 81 are each compared with the one-line note followed by the `b` and `c` lines. Naming that list once states directly that both budgets drop only the oldest line, and the two checks stay separate, each with its own comment.

I leave the truncation notes as literal strings. A helper that takes a count and chooses between "line" and "lines" would remove a little more text, but it would repeat in the test the plural rule that the test is meant to pin down. If both copies were wrong in the same way, nothing would fail. Exact literals are the better expectation here, even though the two-line note appears in more than one test.

The payload test initializes six fields by position and needs a comment to say which is which. `Payload` is an aggregate, so designated initializers can carry that information themselves. They must follow the declaration order, which runs from `appBuild` to `message`, and the compiler rejects any other order. The comment then only has to mention the sorted keys. `deviceName` and `logs` are still optionals holding a value, so the later `reset()` calls behave as they do now.

No production code is involved, so the thing to verify is that every existing check survives with its inputs intact. I would compare the validation rows one by one against the arguments they pass today, paying most attention to those with logs on or a reversed range, where a default could hide a slip. The twelve existing row names stay the same, so `SCOPED_TRACE` still points at a familiar case when a check fails. The row for the untouched form then protects the defaults against a later careless change.

@@ -21,32 +21,40 @@
     return *parseIso8601(text);
 }
 
+using Lines = std::vector<std::string>;
+
+// The window between two UTC timestamps, which must be well-formed as for utc.
+Window utcWindow(const char* start, const char* end) {
+    return {utc(start), utc(end)};
+}
+
 TEST(IssueReportDayWindow, WholeLocalDaysAcrossDaylightSaving) {
     const ZoneCalendar berlin("Europe/Berlin");
-    struct Case { const char* name; Instant from; Instant to; const char* start; const char* end; };
+    struct Case { const char* name; const char* from; const char* to; const char* start; const char* end; };
+    // from and to are local times in Berlin, start and end are UTC.
     // Each window runs from local midnight of the first day to local midnight after the last,
     // written in UTC. Berlin is UTC+1 in winter, so 10 March midnight is 9 March 23:00Z. On 29
     // March summer time starts and the day ends at 22:00Z. Midnight of 24 October is still summer
     // time (22:00Z) and midnight of 27 October is winter time (26 October 23:00Z). The first case
     // has its start after its end on the same day, which shows that only the dates count.
     const Case cases[] = {
-        {"one ordinary day", berlin.at("2026-03-10T15:00:00"), berlin.at("2026-03-10T08:00:00"),
+        {"one ordinary day", "2026-03-10T15:00:00", "2026-03-10T08:00:00",
          "2026-03-09T23:00:00Z", "2026-03-10T23:00:00Z"},
-        {"the 23-hour spring day", berlin.at("2026-03-29T12:00:00"), berlin.at("2026-03-29T12:00:00"),
+        {"the 23-hour spring day", "2026-03-29T12:00:00", "2026-03-29T12:00:00",
          "2026-03-28T23:00:00Z", "2026-03-29T22:00:00Z"},
-        {"three days over the autumn change", berlin.at("2026-10-24T23:59:00"),
-         berlin.at("2026-10-26T00:01:00"), "2026-10-23T22:00:00Z", "2026-10-26T23:00:00Z"},
+        {"three days over the autumn change", "2026-10-24T23:59:00", "2026-10-26T00:01:00",
+         "2026-10-23T22:00:00Z", "2026-10-26T23:00:00Z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(dayWindow(c.from, c.to, berlin), (Window{utc(c.start), utc(c.end)}));
+        EXPECT_EQ(dayWindow(berlin.at(c.from), berlin.at(c.to), berlin), utcWindow(c.start, c.end));
     }
 }
 
 TEST(IssueReportSlice, KeepsOnlyDatedLinesInsideTheWindow) {
     // The window includes its start and excludes its end. Lines without a readable leading
     // timestamp are dropped, and so is the line that holds only a timestamp and no text.
-    const std::vector<std::string> lines = {
+    const Lines lines = {
         "2026-12-01T23:59:59Z before the window",
         "2026-12-02T00:00:00Z first second",
         "no timestamp here",
@@ -55,17 +63,17 @@
         "garbage-time break due",
         "2026-12-03T00:00:00Z the end is outside",
     };
-    EXPECT_EQ(slice(lines, utc("2026-12-02T00:00:00Z"), utc("2026-12-03T00:00:00Z")),
-              (std::vector<std::string>{"2026-12-02T00:00:00Z first second",
-                                        "2026-12-02T13:00:00Z break due kind=long"}));
+    const Window day = utcWindow("2026-12-02T00:00:00Z", "2026-12-03T00:00:00Z");
+    EXPECT_EQ(slice(lines, day.start, day.end),
+              (Lines{"2026-12-02T00:00:00Z first second", "2026-12-02T13:00:00Z break due kind=long"}));
 }
 
 TEST(IssueReportCap, CutsFromTheFrontBehindANote) {
-    const std::vector<std::string> lines = {std::string(40, 'a'), std::string(40, 'b'), std::string(40, 'c')};
+    const Lines lines = {std::string(40, 'a'), std::string(40, 'b'), std::string(40, 'c')};
     // Three 40-byte lines joined by two newlines take 122 bytes, which is exactly the budget.
     EXPECT_EQ(cap(lines, 122), lines) << "everything fits, newlines included";
     // Empty input gives empty output, with no note, even at a zero budget.
-    EXPECT_EQ(cap({}, 0), std::vector<std::string>{});
+    EXPECT_EQ(cap({}, 0), Lines{});
 
     // The note for dropping all three is 36 bytes; with its newline 37 are set aside.
     const std::string one = "[truncated: 1 earlier line dropped]";
@@ -74,14 +82,14 @@
     const std::string two = "[truncated: 2 earlier lines dropped]";
     // The budget is one byte short of everything, so the oldest line goes and the note stands in
     // its place.
-    EXPECT_EQ(cap(lines, 121), (std::vector<std::string>{one, lines[1], lines[2]}));
+    const Lines withoutOldest = {one, lines[1], lines[2]};
+    EXPECT_EQ(cap(lines, 121), withoutOldest);
     // After the 37 bytes set aside, 81 remain: 40 + 1 + 40, just enough for the two newest lines.
-    EXPECT_EQ(cap(lines, 37 + 81), (std::vector<std::string>{one, lines[1], lines[2]}));
+    EXPECT_EQ(cap(lines, 37 + 81), withoutOldest);
     // With 80 bytes left only the newest line fits, so two lines are dropped.
-    EXPECT_EQ(cap(lines, 37 + 80), (std::vector<std::string>{two, lines[2]}))
-        << "one byte short of two lines";
+    EXPECT_EQ(cap(lines, 37 + 80), (Lines{two, lines[2]})) << "one byte short of two lines";
     // The note is kept even though it is longer than the budget.
-    EXPECT_EQ(cap(lines, 10), (std::vector<std::string>{"[truncated: 3 earlier lines dropped]"}))
+    EXPECT_EQ(cap(lines, 10), (Lines{"[truncated: 3 earlier lines dropped]"}))
         << "a budget smaller than the note keeps no line";
 }
 
@@ -105,39 +113,51 @@
 // apart from canSend, so a blank message is refused without being too long. Trailing newlines are
 // not counted toward the limit.
 TEST(IssueReportValidation, EmailMessageAndRange) {
-    const CivilDay monday{2026, 11, 30};
-    const CivilDay tuesday{2026, 12, 1};
-    struct Case {
-        const char* name; std::string email, message; bool includeLogs; CivilDay from, to; bool canSend, tooLong;
-    };
+    static constexpr CivilDay monday{2026, 11, 30};
+    static constexpr CivilDay tuesday{2026, 12, 1};
+    // The defaults make a form that can be sent, so each case names only the fields it is about.
+    struct Form {
+        std::string email = "ann@example.org";
+        std::string message = "It froze.";
+        bool includeLogs = false;
+        CivilDay from = monday;
+        CivilDay to = monday;
+    };
+    struct Case { const char* name; Form form; bool canSend, tooLong; };
     const Case cases[] = {
-        {"all good", "ann@example.org", "It froze.", true, monday, tuesday, true, false},
-        {"spaces around the address", "  ann@example.org ", "It froze.", true, monday, monday, true, false},
-        {"no dot after the at sign", "ann@example", "It froze.", false, monday, monday, false, false},
-        {"two at signs", "ann@@example.org", "It froze.", false, monday, monday, false, false},
-        {"a space inside", "ann smith@example.org", "It froze.", false, monday, monday, false, false},
-        {"subdomains", "a.b@mail.example.co.uk", "It froze.", false, monday, monday, true, false},
-        {"empty address", "", "It froze.", false, monday, monday, false, false},
-        {"blank message", "ann@example.org", " \n\t ", false, monday, monday, false, false},
-        {"10001 characters", "ann@example.org", std::string(10001, 'm'), false, monday, monday, false, true},
-        {"trailing newlines do not count", "ann@example.org", std::string(10000, 'm') + "\n\n", false, monday,
-         monday, true, false},
-        {"from after to with logs", "ann@example.org", "It froze.", true, tuesday, monday, false, false},
-        {"from after to without logs", "ann@example.org", "It froze.", false, tuesday, monday, true, false},
+        {"the defaults", {}, true, false},
+        {"all good", {.includeLogs = true, .to = tuesday}, true, false},
+        {"spaces around the address", {.email = "  ann@example.org ", .includeLogs = true}, true, false},
+        {"no dot after the at sign", {.email = "ann@example"}, false, false},
+        {"two at signs", {.email = "ann@@example.org"}, false, false},
+        {"a space inside", {.email = "ann smith@example.org"}, false, false},
+        {"subdomains", {.email = "a.b@mail.example.co.uk"}, true, false},
+        {"empty address", {.email = ""}, false, false},
+        {"blank message", {.message = " \n\t "}, false, false},
+        {"10001 characters", {.message = std::string(10001, 'm')}, false, true},
+        {"trailing newlines do not count", {.message = std::string(10000, 'm') + "\n\n"}, true, false},
+        {"from after to with logs", {.includeLogs = true, .from = tuesday}, false, false},
+        {"from after to without logs", {.from = tuesday}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Validation v = validate(c.email, c.message, c.includeLogs, c.from, c.to);
+        const Form& f = c.form;
+        const Validation v = validate(f.email, f.message, f.includeLogs, f.from, f.to);
         EXPECT_EQ(v.canSend, c.canSend);
         EXPECT_EQ(v.messageTooLong, c.tooLong);
     }
 }
 
 TEST(IssueReportPayload, SortedKeysAndAbsentFieldsLeftOut) {
-    // The fields fill appBuild, deviceId, deviceName, email, logs and message in that order, which
-    // is also the sorted key order of the JSON.
-    Payload fields{"42", "d1", "desk", "ann@example.org", "2026-12-02T10:00:00Z a\n2026-12-02T10:00:01Z b",
-                   "It \"froze\"."};
+    // The order of the fields is also the sorted key order of the JSON.
+    Payload fields{
+        .appBuild = "42",
+        .deviceId = "d1",
+        .deviceName = "desk",
+        .email = "ann@example.org",
+        .logs = "2026-12-02T10:00:00Z a\n2026-12-02T10:00:01Z b",
+        .message = "It \"froze\".",
+    };
     EXPECT_EQ(payload(fields),
               R"({"appBuild":"42","deviceId":"d1","deviceName":"desk","email":"ann@example.org",)"
               R"("logs":"2026-12-02T10:00:00Z a\n2026-12-02T10:00:01Z b","message":"It \"froze\"."})");
@@ -181,13 +201,13 @@
     // The leading blank line, the CR before LF, the stray undated text and the line dated past the
     // window all leave no trace in the result.
     writeFile(current, "\n2026-12-02T10:00:00Z newer\r\nstray text\n2026-12-03T00:00:01Z tomorrow\n");
-    const Window day{utc("2026-12-02T00:00:00Z"), utc("2026-12-03T00:00:00Z")};
+    const Window day = utcWindow("2026-12-02T00:00:00Z", "2026-12-03T00:00:00Z");
     EXPECT_EQ(collectLogText({missing, older, current}, day),
               "2026-12-02T09:00:00Z older\n2026-12-02T10:00:00Z newer");
     // Both kept lines are 26 bytes, 53 when joined, so a budget of 52 drops at least one. Once
     // room for the note is set aside, none fits, and only the note remains.
     EXPECT_EQ(collectLogText({older, current}, day, 52), "[truncated: 2 earlier lines dropped]");
-    const Window empty{utc("2026-11-01T00:00:00Z"), utc("2026-11-02T00:00:00Z")};
+    const Window empty = utcWindow("2026-11-01T00:00:00Z", "2026-11-02T00:00:00Z");
     // A window with no lines yields a placeholder sentence rather than an empty string.
     EXPECT_EQ(collectLogText({older, current}, empty), "[no log lines in the selected range]");
 }
